The demo's message boxes are too narrow for the names that the demo itself accepts. The input line takes 40 characters, but the text area of the box is always 35 columns wide. A longer name, together with the words or quotation marks around it, therefore does not fit on its line in either the "Zadali jste:" or the "Naposledy:" message. Any name that can be typed into the dialog should appear whole on one line in both messages, with the button still centred. Messages that already fit should keep their present box size and layout.

ShowMessage builds every box with the same fixed rectangles. The dialog is 40 columns wide, the static text runs from column 3 up to but not including column 38, and the button takes columns 15 to 24. That leaves 35 columns for the text, whatever the text is. Nothing in the function looks at the length of the string it receives.

The text does vary, because both callers put the typed name into it. The input line is created with a limit of 40, so the name alone can be five columns wider than the text area. The dialog's message also puts the name in quotation marks, which adds two columns. The application's message puts "Naposledy: " in front of it, which adds eleven. The first message is therefore too wide from a name of 34 characters, and the second already from 25.

As far as I know, TStaticText centres a line that starts with character 3 and wraps the other lines at word boundaries. Both name lines start with character 3, so a line that is too wide is probably cut, though I would have to check its drawing code to be sure. Even if it wraps, a long name without spaces has no good place to break. In both cases the cause is the same: the box is sized without regard to its text.

I want the box to follow the text. Lowering the input limit to 24 would also make everything fit, but it would take away names that the dialog accepts today just to suit a message. Making the box permanently wider would change how short messages look. Wrapping the name over several rows would split what the user typed and would depend on how centred lines are laid out. Computing the width and keeping 40 as the minimum leaves the short messages alone and touches only the boxes that are too small.

The width has to be measured in the same terms that the static text uses. Character 13 separates lines, and a leading character 3 only requests centring, so neither of them takes a column. Taking the length of the whole string would be wrong for the two-line message, because it would add "Zadali jste:" to the quoted name. I therefore measure each line separately, skip a leading 3 and keep the largest result. The texts are Kamenický bytes, where one byte is one screen cell, so counting bytes is correct here.

With a name of 40 characters, the quoted line in the dialog's message is 42 columns wide. Today it gets 35 columns, which is seven too few. With the three columns on the left and two on the right, the new width is 47, so the text area is exactly 42 columns and the button starts at column 18. The "Naposledy: " line is 51 columns wide and is 16 columns short today. Its box becomes 56 columns wide, with the button starting at column 23.

With a short name such as "Brno", the line "Naposledy: Brno" has 15 characters and would need only 20 columns. The minimum applies, so the box stays 40 wide, the text still runs from column 3 to 38 and the button still starts at column 15. The same holds up to a line of exactly 35 characters, which needs exactly 40 columns. The height of nine rows stays as it is, because a message that fits on its lines needs no additional rows.

There is also an upper bound to respect. A box wider than the desktop would lose its frame and perhaps its button at the sides, so I limit the width to the desktop's width. Typed names cannot reach that limit, but Name is a public member of the application and could be given a longer value by other code. In that case the frame and the button remain usable, even though the text is still too wide.

The input limit and the message texts now depend on each other, although they stand in different places. If someone raised the limit or lengthened a text, the overflow could come back unnoticed. I therefore give the limit and the two formats names next to the box code and let a static_assert check that each message with the longest name fits kScreenWidth. The check counts the format before the name is filled in, so it is slightly stricter than necessary, which does no harm at 57 and 58 columns out of 80. Both formats are plain ASCII, so their bytes are the same without the _kam suffix.

A test should type a name of 40 characters without spaces, press the button that shows the message, and look for the complete quoted name in one row of the screen. It should then end the dialog with cmOK and look for "Naposledy: " followed by the whole name in one row. A second case with a short name should pin the 40-column box and the button's position. A line of 35 characters and one of 36 would cover the point where the box starts to grow.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/demo/demo_app.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/kamenicky.h"
@@ -29,13 +31,53 @@
 constexpr std::uint16_t cmDisabled = 102;
 constexpr std::uint16_t hcDemoDialog = 500;
 
-// A box in the manner of a message box: centred text and one button.
+// The most characters the input line takes for the name, and the messages that show the name.
+constexpr int kMaxNameLength = 40;
+constexpr std::string_view kEnteredText = "\3Zadali jste:\r\3\"%s\"";
+constexpr std::string_view kLastNameText = "\3Naposledy: %s";
+
+// The message box: its least width, the columns left free beside the text, and its button.
+constexpr int kMessageMinWidth = 40;
+constexpr int kMessageTextLeft = 3;
+constexpr int kMessageTextRight = 2;
+constexpr int kMessageButtonWidth = 10;
+
+// Columns of the widest line of a static text. Character 13 ends a line and 3 at the start of a
+// line centres it, so neither takes a column.
+constexpr int WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with('\3')) line.remove_prefix(1);
+    widest = std::max(widest, line.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return static_cast<int>(widest);
+}
+
+// The box width at which no line of the text is wider than the text area.
+constexpr int WidthFor(std::string_view text) {
+  return kMessageTextLeft + WidestLine(text) + kMessageTextRight;
+}
+
+// The longest name must fit the screen in both messages. The "%s" is counted as well, so this asks
+// for slightly more room than is needed.
+static_assert(WidthFor(kEnteredText) + kMaxNameLength <= kScreenWidth);
+static_assert(WidthFor(kLastNameText) + kMaxNameLength <= kScreenWidth);
+
+// A box in the manner of a message box: centred text and one button. It widens with the text, up
+// to the width of the desktop.
 std::uint16_t ShowMessage(TProgram& app, std::string_view text) {
+  const int width = std::max(kMessageMinWidth, std::min(WidthFor(text), app.DeskTop->Size.X));
+  const int button = (width - kMessageButtonWidth) / 2;
   // The box lives on the stack, which is enough because ExecView returns after the box has ended.
-  TDialog box(TRect(0, 0, 40, 9), "Informace"_kam);
+  TDialog box(TRect(0, 0, width, 9), "Informace"_kam);
   box.Options |= ofCentered;
-  box.Insert(std::make_unique<TStaticText>(TRect(3, 2, 38, 6), text));
-  box.Insert(std::make_unique<TButton>(TRect(15, 6, 25, 8), "~O~.k.", cmOK, bfNormal));
+  box.Insert(std::make_unique<TStaticText>(
+      TRect(kMessageTextLeft, 2, width - kMessageTextRight, 6), text));
+  box.Insert(std::make_unique<TButton>(TRect(button, 6, button + kMessageButtonWidth, 8),
+                                       "~O~.k.", cmOK, bfNormal));
   return app.DeskTop->ExecView(&box);
 }
 
@@ -49,7 +91,7 @@
     Insert(std::make_unique<TStaticText>(
         TRect(3, 2, 47, 4), "\3Vyzkoušejte ovládání:\r\3Tab, šipky, Alt+písmeno, myš"_kam));
     // Kept because the label below links to it and the command handler reads its text.
-    Line = Insert(std::make_unique<TInputLine>(TRect(13, 5, 37, 6), 40));
+    Line = Insert(std::make_unique<TInputLine>(TRect(13, 5, 37, 6), kMaxNameLength));
     Insert(std::make_unique<TLabel>(TRect(3, 5, 12, 6), "~J~méno:"_kam, Line));
     Insert(std::make_unique<TButton>(TRect(3, 8, 15, 10), "~U~kaž"_kam, cmShowMessage, bfNormal));
     Insert(std::make_unique<TButton>(TRect(19, 8, 31, 10), "~O~.k.", cmOK, bfDefault));
@@ -66,8 +108,7 @@
       // time.
       ClearEvent(event);
       if (TProgram::Application != nullptr) {
-        ShowMessage(*TProgram::Application,
-                    FormatStr("\3Zadali jste:\r\3\"%s\""_kam, {Line->GetData()}));
+        ShowMessage(*TProgram::Application, FormatStr(kEnteredText, {Line->GetData()}));
       }
     }
   }
@@ -120,7 +161,7 @@
     RunDemoDialog(*this, Name);
     // This tests the name and not how the dialog ended, so after a cancel a name from an earlier
     // run is still shown.
-    if (!Name.empty()) ShowMessage(*this, FormatStr("\3Naposledy: %s"_kam, {Name}));
+    if (!Name.empty()) ShowMessage(*this, FormatStr(kLastNameText, {Name}));
   }
 }
 
